On Windows, a ModuleError from a failed load often does not tell the user what to fix. Error 126 reads the same whether the module file is absent or a library it needs is absent. Error 127 does not say that the missing function belongs to a library the module needs, and error 193 does not mention a possible architecture mismatch. For these three codes the message should go on to say what is probably wrong. For 126 it should do so only when the module file itself exists. The present text should stay in front, and other load errors should read as before.

On Windows, OpenLibrary passes the full path to LoadLibraryExW. When the handle is null, it throws a ModuleError made of the given path and the result of LastErrorText. That function takes the thread's error code, asks FormatMessageA for the system's sentence and appends the number in brackets. The text is correct as far as it goes, but it describes the loader's failure in general terms and says nothing about this particular module.

The worst case is ERROR_MOD_NOT_FOUND, code 126, because the loader uses it both for the file it was asked to load and for a library which that file imports. Suppose filter.zqx exists but one of its libraries does not. On an English system the present message is "cannot load module 'filter.zqx': The specified module could not be found. (error 126)". The user looks, finds the file exactly where the message says it is missing, and has no further lead. With the new lines the same failure continues with "; the file exists, so a library it needs is probably missing".

Codes 127 and 193 are less contradictory but still unhelpful. ERROR_PROC_NOT_FOUND at load time means that an import could not be resolved, yet its sentence speaks only of a procedure, which is easily mistaken for the module's own entry function. ERROR_BAD_EXE_FORMAT covers a file that is not a module at all as well as a module built for another architecture. Because of FORMAT_MESSAGE_IGNORE_INSERTS, its system sentence also keeps its placeholder instead of a file name. Both codes deserve a short addition that names the likely culprit.

The extra text depends on the code and, for 126, on whether the file is there, so I keep the decision in one small function that takes the code and the full path. It returns an empty string for any other code. An alternative is to test for the file before calling LoadLibraryExW and throw a text of our own when it is absent. That would change the message for a missing file, and it would add a file system query to successful loads too. Asking only after a failure leaves the successful path with the same system calls as before.

The order of calls matters here. The file check uses GetFileAttributesW, which may overwrite the thread's error code, so OpenLibrary has to save the code first and use that value for both the system text and the addition. LastErrorText reads the code itself, so I move its formatting into a function that accepts a code. LastErrorText stays as a thin wrapper with the same name and result, which means that its other uses need no change. The full path also moves into a local variable, because the file check must look at the same path that the loader received.

An absent file is the main case to protect. For a path such as missing.zqx with code 126, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the addition is empty, and the message is the same as today. A directory does not count as an existing module file either. I word the 126 addition with "probably" because the check runs after the failure and cannot prove the cause. The file could appear in between, and the loader may add a default extension to a name that has none.

Callers see the same exception type, and the message still begins with the given path and the system's reason; only the end grows for these codes. That fits the class's promise to name the path and the reason. A test that compares the whole message for one of these failures would notice the difference, so that still has to be checked. The dlopen side stays as it is, since dlerror's text probably names the missing library or symbol already.

A Windows test should load a plain text file with a module's extension and expect error 193 followed by the remark about architecture. A second should load an absent path and expect that the message does not claim that the file exists. Covering 126 with the file present takes a small module whose imported library is removed before loading. That test is worth having, because it is the case that misleads people most.

@@ -4,6 +4,7 @@
  * platforms, so the class itself hardly depends on the system. A Module owns its handle alone:
  * moving passes it on and leaves null behind, and null means that there is nothing to close or
  * search. Function pointers taken from a module must not be used once it is unloaded.
+ * Windows words some load errors too vaguely to act on, so those get a remark on the likely cause.
  */
 #include "ostrel/module.h"
 
@@ -38,9 +39,8 @@
     return wide;
 }
 
-std::string LastErrorText() {
-    // Read before anything else, because later system calls may overwrite the thread's error code.
-    const DWORD code = GetLastError();
+// The system's text for `code`, followed by the number itself.
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,6 +54,33 @@
         message.pop_back();
     }
     return message + (message.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
+}
+
+std::string LastErrorText() {
+    // Read before anything else, because later system calls may overwrite the thread's error code.
+    return ErrorText(GetLastError());
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What is probably wrong with the module at `fullPath`, to follow the system's text for `code`;
+// empty where that text has to do.
+std::string LoadFailureHint(DWORD code, const std::wstring& fullPath) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The loader reports a missing file and a missing import of that file alike.
+            return FileExists(fullPath) ? "; the file exists, so a library it needs is probably missing" : "";
+        case ERROR_PROC_NOT_FOUND:
+            // Raised while imports are resolved, before the module's own exports are looked up.
+            return "; a library it needs probably lacks an imported function";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; the file, or a library it needs, is not a valid module or is built for another architecture";
+        default:
+            return {};
+    }
 }
 
 // The full path, so that a bare file name never goes through the DLL search path.
@@ -72,11 +99,14 @@
 }
 
 void* OpenLibrary(const std::string& path) {
+    const std::wstring fullPath = FullPath(path);
     // The module's own folder is searched first for the libraries it imports, as for the host's
     // plug-in folder.
-    HMODULE handle = LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
-        throw ModuleError("cannot load module '" + path + "': " + LastErrorText());
+        // Saved first, because the hint may query the file system and overwrite the error code.
+        const DWORD code = GetLastError();
+        throw ModuleError("cannot load module '" + path + "': " + ErrorText(code) + LoadFailureHint(code, fullPath));
     }
     return reinterpret_cast<void*>(handle);
 }
